Variant::toDouble rejects a text amount written with the user's thousand separator, such as "1,234.50", although the format settings define that separator. Such amounts should convert when their groups are well formed, whichever separators the user has set. Misplaced separators, as in "1,5" under the default settings, must still raise the conversion error, and text that converts today must keep its value.

For a String value, toDouble trims the text, replaces the user's decimal separator with a point and hands the result to QString::toDouble. That function reads C-locale numbers and refuses group separators. FormatSettings has a thousandSeparator next to decimalSeparator, but this branch consults only the decimal one. With the defaults, a comma for thousands and a point for decimals, "1,234.50" reaches the parser unchanged, fails, and ends in the "numérico" conversion error. With the two separators swapped, "1.234,50" becomes "1.234.50" and fails as well.

The shortest remedy would be to delete the thousand separator before parsing, but that is too permissive. Under the defaults "1,5" would silently become 15, although a user who types it most likely means one and a half. I therefore want to check the grouping first: an optional sign, one to three digits, then one or more groups of exactly three digits, and optionally the decimal separator with further digits. QRegularExpression states that shape compactly and belongs to the Qt core library that already supplies QString. Both separators are escaped because a point has a special meaning in a pattern. Once the text matches, the helper removes the thousand separators before it turns the decimal separator into a point; in the opposite order the two could no longer be told apart when the point groups thousands.

The present reading has to stay first, with the grouped reading tried only when it fails. Where the point groups thousands and the comma marks decimals, "1.234" is ambiguous, and today it gives 1.234. Text with a point may also come from sources that ignore the user's settings, so I keep that value. The price is that "1.234" remains 1.234 while "1.234,50" gives 1234.5 under the same settings, which deserves a comment. This order also means that text which parses today never reaches the pattern, so the regular expression costs nothing there.

If both separators are set to the same character, grouping cannot be recognised safely: "1,234,5" could match the pattern and collapse to 12345. In that case the helper returns an empty text, which QString::toDouble refuses, so the usual error follows. The error keeps quoting the stored text rather than the trimmed or rewritten one. Exponents are not part of the grouped shape, so "1,234e5" still fails. Callers that reach toDouble indirectly also accept the new form; toBool probably does so for numeric text, in which case "1,234" becomes true there instead of raising an error.

A test should pin "1,234.50" and "-1,234,567" under the defaults, giving 1234.5 and -1234567, and check that "1,5", "1234,567" and "1,23e5" still throw. With the separators swapped it should expect 1234.5 for "1.234,50", 1234567 for "1.234.567" and 1.234 for "1.234". Since formatSettings() is process-wide, that test has to restore the previous separators afterwards.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Variant.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "platform/rtl/DateTime.h"
@@ -60,6 +61,25 @@
   throw conversionError(toString(), "entero");
 }
 
+// Rewrites a number grouped with the user's separators, such as "1,234,567.50", as "1234567.50".
+// The first group has one to three digits and every other one exactly three; a text of any other
+// shape gives an empty result, which does not parse as a number.
+static QString withoutThousands(const QString& text) {
+  const FormatSettings& settings = formatSettings();
+  // With one character in both roles nobody can tell a group from the decimals.
+  if (settings.thousandSeparator == settings.decimalSeparator)
+    return {};
+  const QRegularExpression shape(
+      QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]*)?$")
+          .arg(QRegularExpression::escape(QString(settings.thousandSeparator)),
+               QRegularExpression::escape(QString(settings.decimalSeparator))));
+  if (!shape.match(text).hasMatch())
+    return {};
+  QString plain = text;
+  plain.remove(settings.thousandSeparator);
+  return plain.replace(settings.decimalSeparator, QLatin1Char('.'));
+}
+
 double Variant::toDouble() const {
   if (isFloat())
     return std::get<double>(value_);
@@ -70,10 +90,14 @@
   if (kind_ == VarKind::Empty)
     return 0;
   if (kind_ == VarKind::String) {
-    QString text = std::get<QString>(value_).trimmed();
+    const QString trimmed = std::get<QString>(value_).trimmed();
+    QString text = trimmed;
     text.replace(formatSettings().decimalSeparator, QLatin1Char('.'));
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    double v = text.toDouble(&ok);
+    // The plain reading goes first: "1.234" stays 1.234 even where the point groups thousands.
+    if (!ok)
+      v = withoutThousands(trimmed).toDouble(&ok);
     if (ok)
       return v;
     throw conversionError(std::get<QString>(value_), "numérico");
